Ctrl-Left and Ctrl-Right in the console line editor move the cursor by one character, exactly like the plain arrow keys. Correcting something early in a long command line therefore takes many key presses, although Ctrl-W already erases by words. With Ctrl held, alone or together with Shift or Alt, Left should go to the beginning of the word before the cursor, and Right to the beginning of the next word, or to the end of the line if there is none. Words should be separated by the same blanks as for Ctrl-W, including the ideographic space. Arrows without Ctrl, and Ctrl-W itself, must behave as they do now.

The arrow keys are handled in `escape_key`, which gets the final byte of a sequence and builds a `parameters` view of what came before it. The cases for `'C'` and `'D'` do not look at that view: `'C'` always calls `move_to` with `next_character(cursor_)`, and `'D'` always calls it with `previous_character(cursor_)`. A terminal following the xterm convention sends Ctrl-Right as ESC `[1;5C`, so the information that Ctrl was held arrives and is ignored. The key is not dropped; it does the plain arrow's work.

The editor already has an idea of a word. The `control_key('W')` case steps back over blanks and then over non-blanks, using `blank_at`, which accepts a space, a tab and the two-byte ideographic space. Word movement should use that same definition. If Ctrl-Left stopped somewhere other than where Ctrl-W would erase to, the two keys would contradict each other on the same line. So I want one function that finds where the word before a position begins, used by both.

That function can be a free function in the anonymous namespace, beside `blank_at`, taking the line and a position. A member function would have to be declared in the class, and the header does not otherwise need to change for this. `previous_character` is a private member, so the free function cannot call it, but it does not need to. It can walk forward from the start of the line with `cp932::character_at` and remember the last place where a non-blank follows a blank or the start of the line. Walking forward also keeps it on character boundaries, so the second byte of a double-byte character is never examined as if it were a character of its own.

For the other direction there is a choice of where to stop: at the end of the current word, or at the beginning of the next one. I choose the beginning of the next word, because Ctrl-Left also stops at beginnings, so the two keys visit the same stops. The function skips the rest of the current word, then the blanks after it, and returns the size of the line if no further word follows. If the cursor is already on a blank, the first loop does nothing and only the blanks are skipped.

Recognising Ctrl needs a little care. The number after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Comparing `parameters` with the literal `1;5` would be shorter, but Ctrl-Shift-Left arrives as `1;6` and would fall back to single characters. Subtracting one and testing the bit with value 4 covers the combinations. An empty number must be rejected explicitly, because subtracting one from an unsigned zero would set every bit. I use an unsigned accumulator so that an absurdly long run of digits wraps instead of overflowing a signed integer. Anything other than digits after the semicolon means no Ctrl, so such a sequence moves one character, as it does today.

Take the line `copy foo.txt bar.txt`, which is 20 bytes long, with the cursor at the end. Under the present code ESC `[1;5D` moves the cursor from 20 to 19. Under the new code it goes to 13, where `bar.txt` begins, then to 5, and then to 0. From 0, ESC `[1;5C` now gives 1; it will give 5, then 13, then 20.

A double-byte example is `あい　う`, which is 8 bytes in CP932 with the ideographic space at offset 4. Ctrl-Left from 8 goes to 6, which is also where a plain Left goes, since the last word is a single character. A second Ctrl-Left shows the difference: today it stops at 4, in front of the ideographic space, and with the change it goes to 0, the beginning of `あい`.

Ctrl-W has to keep its results. With only blanks before the cursor, the present loops go back to 0, and the shared function also returns 0 because it never meets the beginning of a word. With the cursor directly at the beginning of a word, the character under the cursor is not examined, so the previous word is found, as now. With the cursor at 0 the range passed to `erase` is empty in both versions. The guards on `cursor_` in the two arrow cases stay, so the keys still do nothing at the ends of the line.

Home and End, which share the switch, are left alone: `'H'` and `'F'` ignore the parameters and still go to the ends. The comment above `escape_key` should say that Left and Right depend on Ctrl. The list of keys in `line_editor.hpp` describes Left and Right as one character, which remains true without Ctrl, but it should gain an entry for the new movement when that header is next touched.

Tests should check `cursor()` after each press in both directions on the two lines above, and also on a line with leading and trailing blanks. They should also send `1;6`, which goes by words, and `1;2` and `1;3`, which still move one character. Finally, a few Ctrl-W cases with runs of blanks and an ideographic space should pin down that sharing the word search leaves its results unchanged.

@@ -16,6 +16,20 @@
 constexpr std::string_view erase_below = "\x1b[J";  // erase to the end of the screen
 
 constexpr unsigned char control_key(char c) { return static_cast<unsigned char>(c - '@'); }
+
+// Whether a key's parameters say that Ctrl was held: the number after the
+// ";" is 1 more than the sum of Shift (1), Alt (2) and Ctrl (4).
+bool with_ctrl(std::string_view parameters)
+{
+    const std::size_t semicolon = parameters.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    unsigned modifiers = 0;
+    for (char c : parameters.substr(semicolon + 1)) {
+        if (c < '0' || c > '9') return false;
+        modifiers = modifiers * 10 + static_cast<unsigned>(c - '0');
+    }
+    return modifiers > 0 && ((modifiers - 1) & 4) != 0;
+}
 
 // ESC "[" n letter, for n above 0.
 void cursor_command(Echo& echo, int n, char letter)
@@ -43,6 +57,28 @@
 {
     if (line[at] == ' ' || line[at] == '\t') return true;
     return at + 1 < line.size() && line[at] == '\x81' && line[at + 1] == '\x40';
+}
+
+// Where the word before `position` begins, the blanks between them passed
+// over; 0 when there are only blanks before it.
+std::size_t word_before(std::string_view line, std::size_t position)
+{
+    std::size_t start = 0;
+    bool after_blank = true;
+    for (std::size_t at = 0; at < position; at += cp932::character_at(line, at).size) {
+        const bool blank = blank_at(line, at);
+        if (after_blank && !blank) start = at;
+        after_blank = blank;
+    }
+    return start;
+}
+
+// Where the next word after `position` begins, or the line's end.
+std::size_t word_after(std::string_view line, std::size_t position)
+{
+    while (position < line.size() && !blank_at(line, position)) position += cp932::character_at(line, position).size;
+    while (position < line.size() && blank_at(line, position)) position += cp932::character_at(line, position).size;
+    return position;
 }
 
 }  // namespace
@@ -182,14 +218,7 @@
         break;
     case control_key('U'): erase(0, size_, echo); break;
     case control_key('K'): erase(cursor_, size_, echo); break;
-    case control_key('W'): {
-        const std::string_view text = line();
-        std::size_t from = cursor_;
-        while (from > 0 && blank_at(text, previous_character(from))) from = previous_character(from);
-        while (from > 0 && !blank_at(text, previous_character(from))) from = previous_character(from);
-        erase(from, cursor_, echo);
-        break;
-    }
+    case control_key('W'): erase(word_before(line(), cursor_), cursor_, echo); break;
     case control_key('P'): recall(recalled_ + 1, echo); break;
     case control_key('N'): recall(recalled_ - 1, echo); break;
     default: break;  // Ctrl-C, Ctrl-Z and Ctrl-\ are the terminal's signals
@@ -197,7 +226,8 @@
     return Outcome::editing;
 }
 
-// The last byte of a sequence; 'p' and 'r' stand for F1 and F3.
+// The last byte of a sequence; 'p' and 'r' stand for F1 and F3.  Left and
+// Right go by words when the parameters say Ctrl, else by characters.
 void LineEditor::escape_key(unsigned char final_byte, Echo& echo)
 {
     const std::string_view parameters(parameters_, parameters_size_);
@@ -205,10 +235,12 @@
     case 'A': recall(recalled_ + 1, echo); break;
     case 'B': recall(recalled_ - 1, echo); break;
     case 'C':
-        if (cursor_ < size_) move_to(next_character(cursor_), echo);
+        if (cursor_ < size_)
+            move_to(with_ctrl(parameters) ? word_after(line(), cursor_) : next_character(cursor_), echo);
         break;
     case 'D':
-        if (cursor_ > 0) move_to(previous_character(cursor_), echo);
+        if (cursor_ > 0)
+            move_to(with_ctrl(parameters) ? word_before(line(), cursor_) : previous_character(cursor_), echo);
         break;
     case 'H': move_to(0, echo); break;
     case 'F': move_to(size_, echo); break;
